Several of the polled-touch and hand tests claim more than they check. No second finger ever comes down, "next" callbacks are watched through a single slide, and the relay case has only one relay above the element hit. The log checks never look at logging left off, nor at a swipe before it times out. The animation parameter is not followed through a lift, and the inactive hand is watched for one frame. A regression in any of these would pass unnoticed. Please make these tests fail when the behaviour breaks, keeping what they already verify.

The fault here is in the tests' own logic. Several cases set up a scenario in which the correct behaviour and a plausible wrong one give the same result, so the assertions cannot tell them apart. The program probably behaves correctly in all of these cases. What I want is for each scenario to separate right from wrong.

The relay test shows this best. Its name promises the nearest relay above the element hit, but the icon has only one ancestor with an `InputDownOverGraphic`, the panel. An implementation that raised `OnDown` on every relay up the chain, or on the topmost one, would still leave `downs` at 1. The other relay is also never pressed. `otherDowns` staying 0 therefore says nothing about whether that relay works at all.

To make "nearest" mean something, I need two relays on one chain. I put a button with its own relay inside the panel and a label inside the button, and I let the hit test divide the screen into strips. A press at x = 100 hits the icon and must reach Panel. A press at x = 400 hits the label and must reach Button alone, although Panel is also above it. A press at x = 700 reaches Other, and one at x = 900 hits nothing.

For the relay check I record owner names in a list instead of keeping one counter per relay. Suppose every relay on the chain were raised for the press at x = 400. The list would then hold both Button and Panel, and the comparison with a single Button would fail. The present lines would accept the same fault with `downs` equal to 1. Each press is followed by a move and a release before the list is compared, so the rule that moves are not presses is now checked for each strip.

The slide test has the same weakness in time rather than in space. It subscribes to `onNextSwipe` and `onNextUp`, which are one-shot events, but it performs only one slide. With 30 frames, the list is tap, swipe:LEFT, nextSwipe, up, nextUp whether or not those events empty themselves. If `onNextUp` behaved like `onUp`, nothing would change.

A second slide in the same engine settles it. After the first comparison I clear the list and slide back from 300 to 900. The quick row must then give tap, swipe:RIGHT, up, and the slow row must give tap, up. An event that failed to empty itself would put nextSwipe or nextUp into the second list. Going the other way also catches a stale start or direction, because a record left over from the first slide would not measure as RIGHT.

`onNextTap` has no subscriber in this test, so I cover it as well. I know that it belongs to the finger going down, but its order relative to `onTap` is not something I can derive from the existing expectations. I therefore count its calls separately and expect 1 after both slides, which pins the one-shot rule without inventing an ordering. The slide itself becomes a local lambda taking a start and an end. At i equal to `c.frames` the interpolation still lands exactly on the end, where the finger is released. The comment introducing the rows speaks only of a slide to the left, so it has to mention the way back too.

`MobileInputs` is described as tracking the first touch, yet `Frame` only ever injects finger 0. I add a case in which finger 1 goes down at (900, 900) and comes up again while finger 0 is dragged from x = 100 to 110 and then to 120. The position must stay with finger 0, the movement must be (10, 0) in both frames, and there must be one tap and no up.

In that case finger 0 moves in both frames instead of resting. A moved touch is already known to report `hold` as true, so the expectations rest on established behaviour. It also makes the movement a real value, where a reading taken from the wrong finger would be hundreds of pixels off. The second finger is injected directly just before `Frame`, because both touches are gathered in the same stepped frame. That lets me leave the helper's signature alone.

The log test says that taps and swipes are logged when asked, but it sets `m.log` to true at the start. Unconditional logging would satisfy it. I run the same slide once with the flag at its default and require that neither the tap line nor the swipe line appears. Only then does the test turn the flag on. The order matters because the capture keeps its lines, so the silent run has to come first.

The timeout check in that test looks only after 62 frames. A swipe given up after a tenth of a second would pass. I split the wait in two: after 45 frames, which is 0.75 s, the cancellation line must still be absent, and after the remaining 17 it must be present. The limit, `swipeMaxDuration`, is one second by default, so 45 frames leave a clear margin on one side and the total of 62 stays as it is on the other. I avoid checking right at 60 frames, where float accumulation could decide the result.

The controller test claims that `Down` follows the finger but only sees it rise. The later false comes from `OnActiveChange` and not from a lift. I add a release with its own check and then a second press. The second press is needed because the deactivation check below only proves something if the parameter is true beforehand.

The inactive hand is examined only on the frame where the finger lands. If the hand wrongly followed a dragged finger while it was off, that frame would not show it. I drag the finger to (400, 500) and lift it, and I expect the polled values to follow while the hand stays at the origin and `DownParameter` stays false. This also confirms that the inactive hand keeps polling beyond the first frame.

I considered leaving the existing cases alone and writing a separate test for each gap. That would duplicate most of the setup, and the existing names already describe the stricter behaviour. So only the second finger gets its own test, since its scenario shares little with the others. Every existing expectation survives directly or in a stronger form, and the new ones use only public fields and events already declared. If one of them fails, I would look at the program before relaxing the check.

@@ -64,13 +64,37 @@
     EXPECT_EQ(m.pFingerPosition, Vec2(130, 240));  // kept without a touch
 }
 
+TEST_F(MobileInputsTest, ASecondFingerLeavesTheValuesToTheFirst) {
+    MobileInputs& m = MobileInputs::Current();
+    int taps = 0, ups = 0;
+    m.onTap.Add([&](Vec2) { ++taps; });
+    m.onUp.Add([&](Vec2) { ++ups; });
+    Frame({{TouchPhase::Began, {100, 200}}});
+    // The second finger goes down and up again while the first one is dragged.
+    Input::InjectTouch(1, TouchPhase::Began, {900, 900});
+    Frame({{TouchPhase::Moved, {110, 200}}});
+    EXPECT_FALSE(m.down);
+    EXPECT_TRUE(m.hold);
+    EXPECT_EQ(m.position, Vec2(110, 200));
+    EXPECT_EQ(m.movement, Vec2(10, 0));
+    EXPECT_EQ(m.downPosition, Vec2(100, 200));
+    Input::InjectTouch(1, TouchPhase::Ended, {900, 900});
+    Frame({{TouchPhase::Moved, {120, 200}}});
+    EXPECT_FALSE(m.up);
+    EXPECT_TRUE(m.hold);
+    EXPECT_EQ(m.position, Vec2(120, 200));
+    EXPECT_EQ(m.movement, Vec2(10, 0));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ups, 0);
+}
+
 TEST_F(MobileInputsTest, QuickSlideSwipesThenUpAndASlowOneOnlyUps) {
     struct Case {
         int frames;  // of movement
         bool swipe;
     };
-    // Both rows slide 600 px to the left and differ only in time: 30 frames are 0.5 s and 72
-    // frames are 1.2 s, which is too slow for a swipe.
+    // Both rows slide 600 px to the left and then back, and differ only in the time of each
+    // slide: 30 frames are 0.5 s and 72 frames are 1.2 s, which is too slow for a swipe.
     for (Case c : {Case{30, true}, Case{72, false}}) {
         SCOPED_TRACE(c.frames);
         Restart();
@@ -84,22 +108,43 @@
         m.onNextSwipe.Add([&](const Swipe&) { seen.push_back("nextSwipe"); });
         m.onUp.Add([&](Vec2) { seen.push_back("up"); });
         m.onNextUp.Add([&](Vec2) { seen.push_back("nextUp"); });
-        Frame({{TouchPhase::Began, {900, 900}}});
-        // The index starts at 1 and ends at the frame count, so the last move lands on x = 300,
-        // where the finger is then released. With 30 frames, step 15 is at 900 - 300 = 600.
-        for (int i = 1; i <= c.frames; ++i)
-            Frame({{TouchPhase::Moved, {900 - 600.0f * float(i) / float(c.frames), 900}}});
-        Frame({{TouchPhase::Ended, {300, 900}}});
+        // Counted apart from the list, which makes no claim about its order next to the tap.
+        int nextTaps = 0;
+        m.onNextTap.Add([&](Vec2) { ++nextTaps; });
+        const auto slide = [&](float from, float to) {
+            Frame({{TouchPhase::Began, {from, 900}}});
+            // The index starts at 1 and ends at the frame count, so the last move lands on the
+            // end, where the finger is then released.
+            for (int i = 1; i <= c.frames; ++i) {
+                const float x = from + (to - from) * float(i) / float(c.frames);
+                Frame({{TouchPhase::Moved, {x, 900}}});
+            }
+            Frame({{TouchPhase::Ended, {to, 900}}});
+        };
+        slide(900, 300);
         // The tap comes first in both lists, even though the finger travels 600 px. The swipe is
         // raised before the up here, while TouchManager raises its swipe after the touch-up.
         const std::vector<std::string> quick{"tap", "swipe:LEFT", "nextSwipe", "up", "nextUp"};
         const std::vector<std::string> slow{"tap", "up", "nextUp"};
         EXPECT_EQ(seen, c.swipe ? quick : slow);
+        // The "next" events have emptied themselves, so the way back raises only the others.
+        seen.clear();
+        slide(300, 900);
+        const std::vector<std::string> quickBack{"tap", "swipe:RIGHT", "up"};
+        const std::vector<std::string> slowBack{"tap", "up"};
+        EXPECT_EQ(seen, c.swipe ? quickBack : slowBack);
+        EXPECT_EQ(nextTaps, 1);
     }
 }
 
 TEST_F(MobileInputsTest, LogsTapsAndSwipesWhenAsked) {
     MobileInputs& m = MobileInputs::Current();
+    // The same slide runs first with the log left off, as it is by default.
+    Frame({{TouchPhase::Began, {100, 200}}});
+    Frame({{TouchPhase::Moved, {100, 800}}});
+    Frame({{TouchPhase::Ended, {100, 800}}});
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Tap detected! Position (100.00, 200.00)"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Swipe detected! Direction UP"));
     m.log = true;
     Frame({{TouchPhase::Began, {100, 200}}});
     Frame({{TouchPhase::Moved, {100, 800}}});
@@ -110,7 +155,11 @@
     Frame({{TouchPhase::Began, {100, 200}}});
     // The finger stays down without moving for 62 frames, about 1.03 s, and the swipe is given up
     // while it is still held.
-    for (int i = 0; i < 62; ++i)
+    for (int i = 0; i < 45; ++i)
+        Frame();
+    // 0.75 s is still within swipeMaxDuration.
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Swipe took too long, cancelled."));
+    for (int i = 45; i < 62; ++i)
         Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Swipe took too long, cancelled."));
 }
@@ -228,6 +277,13 @@
     Input::InjectTouch(0, TouchPhase::Began, {300, 400});
     Step();
     EXPECT_TRUE(anim.GetBool("Down"));
+    Input::InjectTouch(0, TouchPhase::Ended, {300, 400});
+    Step();
+    EXPECT_FALSE(anim.GetBool("Down"));
+    // Pressed again, so that turning the hand off below has something to clear.
+    Input::InjectTouch(0, TouchPhase::Began, {300, 400});
+    Step();
+    EXPECT_TRUE(anim.GetBool("Down"));
     h.active = false;
     // The finger is still down and no frame is stepped, so the handler itself must clear the
     // parameter.
@@ -246,6 +302,18 @@
     // polls. The hand itself neither moves nor reports the finger as down.
     EXPECT_TRUE(MobileInputs::Current().down);
     EXPECT_EQ(MobileInputs::Current().position, Vec2(300, 400));
+    EXPECT_FALSE(h.DownParameter());
+    EXPECT_EQ(Position(h.self.Get()), Vec2(0, 0));
+    // The same holds while the finger is dragged and when it is lifted.
+    Input::InjectTouch(0, TouchPhase::Moved, {400, 500});
+    Step();
+    EXPECT_TRUE(MobileInputs::Current().hold);
+    EXPECT_EQ(MobileInputs::Current().position, Vec2(400, 500));
+    EXPECT_FALSE(h.DownParameter());
+    EXPECT_EQ(Position(h.self.Get()), Vec2(0, 0));
+    Input::InjectTouch(0, TouchPhase::Ended, {400, 500});
+    Step();
+    EXPECT_TRUE(MobileInputs::Current().up);
     EXPECT_FALSE(h.DownParameter());
     EXPECT_EQ(Position(h.self.Get()), Vec2(0, 0));
 }
@@ -301,21 +369,35 @@
 TEST_F(MobileInputsTest, PointerDownReachesTheNearestRelayAboveTheElementHit) {
     SceneObject* panel = SceneObject::Create("Panel");
     SceneObject* icon = SceneObject::Create("Icon", panel->GetTransform());
+    SceneObject* button = SceneObject::Create("Button", panel->GetTransform());
+    SceneObject* label = SceneObject::Create("Label", button->GetTransform());
     SceneObject* other = SceneObject::Create("Other");
-    auto& relay = panel->AddComponent<InputDownOverGraphic>();
-    auto& otherRelay = other->AddComponent<InputDownOverGraphic>();
-    int downs = 0, otherDowns = 0;
-    relay.OnDown.Add([&] { ++downs; });
-    otherRelay.OnDown.Add([&] { ++otherDowns; });
-    // Presses left of x = 500 hit the icon, which has no relay of its own, so the search has to
-    // climb to its parent panel. Further right no element is hit, and neither relay may run.
-    Subscription hit = Input::AddUiHitTest([&](Vec2 p) { return p.x < 500 ? icon : nullptr; });
-    Frame({{TouchPhase::Began, {100, 100}}});  // on the icon: its panel's relay
-    Frame({{TouchPhase::Moved, {120, 100}}});  // moves are not presses
-    Frame({{TouchPhase::Ended, {120, 100}}});
-    Frame({{TouchPhase::Began, {900, 100}}});  // on no UI
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(otherDowns, 0);
+    std::vector<std::string> downs;  // the owners of the relays raised
+    for (SceneObject* o : {panel, button, other}) {
+        auto& relay = o->AddComponent<InputDownOverGraphic>();
+        relay.OnDown.Add([&downs, o] { downs.push_back(o->Name()); });
+    }
+    // The icon and the label have no relay of their own, so the search has to climb. From the
+    // label it meets the button's relay first and must not go on to the panel's. From x = 800 on
+    // no element is hit, and no relay may run.
+    Subscription hit = Input::AddUiHitTest([&](Vec2 p) -> SceneObject* {
+        if (p.x < 300) return icon;
+        if (p.x < 600) return label;
+        return p.x < 800 ? other : nullptr;
+    });
+    struct Press {
+        float x;
+        std::vector<std::string> relays;
+    };
+    for (const Press& press : {Press{100, {"Panel"}}, Press{400, {"Button"}},
+                               Press{700, {"Other"}}, Press{900, {}}}) {
+        SCOPED_TRACE(press.x);
+        downs.clear();
+        Frame({{TouchPhase::Began, {press.x, 100}}});
+        Frame({{TouchPhase::Moved, {press.x + 20, 100}}});  // moves are not presses
+        Frame({{TouchPhase::Ended, {press.x + 20, 100}}});
+        EXPECT_EQ(downs, press.relays);
+    }
 }
 
 }  // namespace
